The network login tests say too little about how far the login's dialogue with the PAD got. The successful session checks three log lines in any order. The failure rows never check that no later step of the dialogue was taken. The session with the login switched off only counts the stored registration. A PAD that does not echo is not tried, because the fixture always asks for echo. Please make these tests pin the dialogue step by step, hold both existing successful sessions to the same result, and cover a login through a PAD without echo.

These tests drive the wizard through the line modem to the emulator, and the emulator's log is their best witness of the login. At present each test reads that log in its own partial way. The successful session looks for the dial line, "pad login accepted" and "pad call 311050300199 connected". The parameterized failure test hands `row.lastLine` to `LogWatch` and measures the wait from there. The switched-off session does not read the log for anything except a failure message.

The first gap is in the successful session. Its loop calls `log.find(line)` for each of the three strings from the start of the log, so their order does not matter and the steps in between are not mentioned. Suppose the log reads "dial (54) 351 555942", "pad woken", "pad login accepted", "pad call 311050300199 connected". The present loop is satisfied, although neither the identity nor the password step is there.

The second gap is in the failure test. `row.lastLine` is meant to be the last line that went out, but the test only uses it as a moment to measure from. Take a row whose last line is "pad identity" and a log that also holds "pad password". The bounds of `row.ms - 100` and `row.ms + 2000` may still fit, nothing is stored, and the test passes. The claim that this was the last line is therefore never checked.

The third gap is in the switched-off session. It asserts `networkCallFlag`, `registrationSentFlag` and that `Stored().size()` is 1. The successful session also asserts the outcome `kOutcomeCompleted`, the `FNAM` value "ModemDump" and the absence of "Connection Failed". Both sessions should deliver the same registration, so a buyer on a deployment without the login deserves the same checks.

The fourth gap is in `StartLine`. Its `pad` parameter is a `bool`, and when it is true both "--pad" and "--pad-echo" are always passed. No test can ask for a PAD that stays silent about what it receives. A login that wrongly waited for its own characters to come back would pass everything here.

I put the dialogue into one table, `kLoginSteps`, holding the emulator's log lines in the order of the dialogue: woken, identity, password, accepted, connected. The last one gets its own name, `kCallConnected`, because the successful tests pass it as the step they expect to reach. The strings are the ones the tests already use for the emulator's log, so I introduce no new wording that the emulator would have to match.

`ExpectDialogue` takes the number and the last step expected. It first finds the dial line, then searches for each step from the position of the previous one, which makes the order count. Once the expected last step has been found, every later step in the table must be absent from the whole log. A null `last` means that no step at all may appear, which is what the switched-off session needs.

With the first example log, `ExpectDialogue(number, kCallConnected)` finds the dial line and "pad woken", then stops at "pad identity" with an assertion that prints the step and the log. With the second example and `last` equal to "pad identity", the search reaches that step and then fails on "pad password". Both logs go unnoticed by the log checks the tests make today.

I considered replacing `lastLine` in the failure rows with an enumeration of stages. That would mean a second mapping from stage to text and a change to each row, for no stronger check. Keeping the string has one risk: a row could name a line that is not in the table. The final `EXPECT_TRUE(reached)` covers that, because `reached` then stays false. Before that, the loop would most likely stop at a step that is missing from the log.

The checks of a delivered registration move into `ExpectOneCompletedRegistration`, so both existing successful sessions and the new one share them. Nothing from the successful session is lost: the two flags, the status text, the single stored entry, the outcome and the name are all still asserted. One detail does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the later checks still run after a wrong count. They do not index the stored list, so that is harmless and even gives a fuller failure report.

For the emulator's mode I use a small enumeration, `Pad`, nested in the fixture, with `kNone`, `kSilent` and `kEchoing`. A second `bool` beside the first would allow the meaningless combination of echo without a PAD, and calls such as `StartLine({}, true, false)` are hard to read. The default stays the echoing PAD, so `StartLine()` and `StartLine(row.emulator)` run the emulator with the same arguments as before. Only the switched-off test has to say `Pad::kNone` where it said `false`.

The new case is a login through `Pad::kSilent` with the login enabled. It expects the full dialogue and the same completed registration, and it runs `ExpectNoSecretInAnyOutput` like its neighbours. I rely on the emulator treating "--pad-echo" as optional, which its being a separate flag suggests, and on the login following the PAD's prompts and not its echo. The second point is an inference, but it is probably how the failure rows get their waits, and it is exactly what this test should hold in place.

The failure test now keeps the number that `ToANetworkNumber` returns and calls `ExpectDialogue(number, row.lastLine.c_str())` in spirit; since `lastLine` is already a `const char*`, it is passed directly. The call comes after the time bounds, when the session is over, so the log is read once it has settled. The timing checks, the empty store and the check that no message box appeared remain as they are.

What remains deliberately outside is the exact text of other emulator messages, such as how it logs a hang-up or a refused password. I do not know those strings from these tests, and guessing them would make the tests fragile. The steps in `kLoginSteps` are enough to tell how far each session came, and a failing check prints the whole log for anything more.

@@ -51,6 +51,15 @@
 constexpr char kIdentity[] = "QX7vM2PA";
 constexpr char kPassword[] = "hqxTr9";
 constexpr char kAddress[] = "311050300199";
+
+// The emulator's log line once the PAD has put the call through.
+constexpr char kCallConnected[] = "pad call 311050300199 connected";
+
+// The emulator's log lines for the steps of the login's dialogue with the
+// PAD, in the order of the dialogue.
+constexpr const char* kLoginSteps[] = {
+    "pad woken", "pad identity", "pad password", "pad login accepted", kCallConnected,
+};
 
 std::string StoredForm(std::string clear) {
   cfg::ScrambleBytes(reinterpret_cast<unsigned char*>(clear.data()), clear.size(), kKey);
@@ -148,16 +157,22 @@
     UiTest::TearDown();
   }
 
-  // The service, and the emulator in PAD mode carrying calls to it.
-  void StartLine(std::vector<std::string> more = {}, bool pad = true) {
+  // What takes the emulator's calls: the service at once, or first a PAD
+  // that wants the login, without or with an echo of what it receives.
+  enum class Pad { kNone, kSilent, kEchoing };
+
+  // The service, and the emulator carrying calls to it, in PAD mode unless
+  // `pad` is kNone.
+  void StartLine(std::vector<std::string> more = {}, Pad pad = Pad::kEchoing) {
     service = std::make_unique<servicetest::ServiceProcess>(std::vector<std::string>{
         "--listen", "127.0.0.1:0", "--store", store, "--scripts", root + "/scripts"});
     ASSERT_GT(service->Port(), 0) << service->Log();
     std::vector<std::string> args = {"--bridge-tcp", "127.0.0.1:" + std::to_string(service->Port()),
                                      "--guard-ms",   "150",
                                      "--dial-delay", "50"};
-    if (pad) {
-      for (const char* a : {"--pad", "--pad-echo"}) args.push_back(a);
+    if (pad != Pad::kNone) {
+      args.push_back("--pad");
+      if (pad == Pad::kEchoing) args.push_back("--pad-echo");
       for (const std::string& a : {std::string("--pad-credentials"), credentials,
                                    std::string("--pad-address"), std::string(kAddress)})
         args.push_back(a);
@@ -245,6 +260,42 @@
     return all;
   }
 
+  // The session called a network number and delivered: one registration is
+  // in the store, acknowledged, with the first name the buyer typed.
+  void ExpectOneCompletedRegistration(const std::string& firstName = "ModemDump") {
+    EXPECT_EQ(sheet.networkCallFlag, 1);
+    EXPECT_EQ(sheet.registrationSentFlag, 1) << emu->Log() << service->Log() << TraceFile();
+    EXPECT_FALSE(StatusShown("Connection Failed"));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u) << service->Log();
+    EXPECT_EQ(stored[0].outcome, velko::service::kOutcomeCompleted);
+    bool named = false;
+    for (const auto& r : stored[0].fields)
+      named = named || (r.tag == "FNAM" && r.value == firstName);
+    EXPECT_TRUE(named);
+  }
+
+  // The emulator's log has the call to `number`, then the steps of the
+  // login in their order as far as `last`, and no step beyond it. With a
+  // null `last` it has no step at all.
+  void ExpectDialogue(const std::string& number, const char* last) {
+    const std::string log = emu->Log();
+    const std::string dial = "dial " + number;
+    size_t at = log.find(dial);
+    ASSERT_NE(at, std::string::npos) << dial << "\n" << log;
+    bool reached = last == nullptr;
+    for (const char* step : kLoginSteps) {
+      if (reached) {
+        EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
+        continue;
+      }
+      at = log.find(step, at);
+      ASSERT_NE(at, std::string::npos) << step << "\n" << log;
+      reached = std::string(step) == last;
+    }
+    EXPECT_TRUE(reached) << last << " is not a step of the login";
+  }
+
   // When the status line first showed `text`.
   std::optional<Clock::time_point> StatusShown(const std::string& text) const {
     for (const auto& [at, shown] : statuses) {
@@ -273,23 +324,11 @@
   const std::string number = ToANetworkNumber();
   EXPECT_EQ(number, "(54) 351 555942");
   sheet.GetDlgItem(ID_WIZFINISH).Click();
-  EXPECT_EQ(sheet.networkCallFlag, 1);
-  EXPECT_EQ(sheet.registrationSentFlag, 1) << emu->Log() << service->Log() << TraceFile();
-  EXPECT_FALSE(StatusShown("Connection Failed"));
+  ExpectOneCompletedRegistration();
+  ExpectDialogue(number, kCallConnected);
   const std::string log = emu->Log();
-  for (const std::string& line : {"dial " + number, std::string("pad login accepted"),
-                                  std::string("pad call 311050300199 connected")}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
   EXPECT_EQ(log.find("SET 118"), std::string::npos);
   EXPECT_EQ(log.find("SET 2:0,3:0"), std::string::npos);
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u) << service->Log();
-  EXPECT_EQ(stored[0].outcome, velko::service::kOutcomeCompleted);
-  bool named = false;
-  for (const auto& r : stored[0].fields)
-    named = named || (r.tag == "FNAM" && r.value == "ModemDump");
-  EXPECT_TRUE(named);
 
   // The trace file has the call, the login's dialogue among it, but no
   // secret (the PAD echoed both).
@@ -300,14 +339,25 @@
   ExpectNoSecretInAnyOutput();
 }
 
+// The login goes by the PAD's prompts, not by an echo of its own lines: a
+// PAD that sends nothing back of what it receives puts the call through too.
+TEST_F(NetworkLoginSession, APadWithoutEchoLogsInAndTheRegistrationArrives) {
+  StartLine({}, Pad::kSilent);
+  UseSettings(true);
+  const std::string number = ToANetworkNumber();
+  sheet.GetDlgItem(ID_WIZFINISH).Click();
+  ExpectOneCompletedRegistration();
+  ExpectDialogue(number, kCallConnected);
+  ExpectNoSecretInAnyOutput();
+}
+
 TEST_F(NetworkLoginSession, SwitchedOffANetworkNumberGoesStraightToTheExchange) {
-  StartLine({}, false);
+  StartLine({}, Pad::kNone);
   UseSettings(false);
-  ToANetworkNumber();
+  const std::string number = ToANetworkNumber();
   sheet.GetDlgItem(ID_WIZFINISH).Click();
-  EXPECT_EQ(sheet.networkCallFlag, 1);
-  EXPECT_EQ(sheet.registrationSentFlag, 1) << emu->Log() << service->Log();
-  ASSERT_EQ(Stored().size(), 1u);
+  ExpectOneCompletedRegistration();
+  ExpectDialogue(number, nullptr);
   // Nothing of the script went out.
   const std::string sent = velko::test::DumpedBytes(TraceFile());
   for (const char* text : {"...\r", "NUI", "PROF 3", "SET ", kAddress}) {
@@ -335,7 +385,7 @@
   const FailureRow& row = GetParam();
   StartLine(row.emulator);
   UseSettings(true);
-  ToANetworkNumber();
+  const std::string number = ToANetworkNumber();
   LogWatch watch(*emu, {row.lastLine});
   sheet.GetDlgItem(ID_WIZFINISH).Click();
   EXPECT_EQ(sheet.registrationSentFlag, 0);
@@ -349,6 +399,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(*failed - *sent).count());
   EXPECT_GE(ms, row.ms - 100) << emu->Log();
   EXPECT_LE(ms, row.ms + 2000) << emu->Log();
+  // It was the last line: the dialogue took no step after it.
+  ExpectDialogue(number, row.lastLine);
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(boxes.seen.empty());
   ExpectNoSecretInAnyOutput();
